The about window's keyboard tests leave gaps. Escape is tried only with the focus on OK. A change that typing makes below the agreement's first line goes unnoticed as long as the line count stays the same. The focus checked as that of the first showing may belong to a later one. Please cover the keys that must not close the window separately, on both OK and the memo, and compare all of the text afterwards. Shift+Tab and keypad Enter need coverage too, and the window should be shown to reopen with the same texts after every way of closing it.

The function focusAndKeys puts several questions into two showings of the box. The first showing reads the focus, presses Tab twice and then presses Escape. The second presses Return and X in the memo and selects the text. When one of these checks fails, the report names only focusAndKeys, and the checks after it do not run.

The combination also hides what is covered. Escape is sent to QApplication::focusWidget() after two Tabs, and the function itself expects OKButton to have the focus at that point. If Escape in the memo closed the window, every present check would still pass. A reader of the agreement is quite likely to have the focus there, so the two controls deserve separate cases.

The read-only check is weaker than it looks. After X is typed, the test compares Lines().size() with 16 and Lines()[0] with the heading. Suppose the memo came to take typed letters, though still not Return, and the X landed at the end of the last line. The size would still be 16 and the first line would still be the heading, so both checks would pass on a changed text. With all the texts compared before and after the keys, the last line differs and the comparison fails.

The third weakness is the comment about the first showing. labelsShowTheirWholeText also shows the box, and it stands earlier in the class, so in a full run focusAndKeys probably reads the focus of a later showing. The header of TForm promises the ActiveControl focus only for the first showing. The present check therefore tests that promise only when the function runs by itself.

The cure is to read the focus where every showing passes, which is whileShown. Just before it calls during(), the window is known to be visible and active, so the focus can be recorded there once and kept for the whole run. I store it as an optional string rather than testing for a null string, because a missing focus at the first showing is itself a result and must not be overwritten by the next showing. The focus at the start of the focus function is still checked as well, so nothing is lost.

Moving the focus function to the front of the class would be a smaller change, but it would make the test depend on its position without saying so. The next function added above it would bring the problem back. Recording inside whileShown works in any order and also when a single function is run.

For the focus order I collect the visited names in one list. Tab, Tab, Shift+Tab, Shift+Tab should give OKButton, Memo1, OKButton, Memo1, OKButton. The present test already shows that Tab alternates between exactly these two controls, so going backwards must alternate too. A list also makes a failure easier to read than separate strings, because the report names the first index that differs.

The present code dereferences QApplication::focusWidget() after the first Tab without checking it. If the focus were lost, the test would crash instead of failing. I verify the pointer before each key press. A failed check inside the lambda is safe, since duringModal always closes the box afterwards.

The keys that must not close the box go into a data table with a row per key and control. Escape and X are tried on both OK and the memo. Return, keypad Enter, Space, Backspace and Delete are tried in the memo only, because Return and Space on OK are meant to close the window. For the row with Escape in the memo, focusAndKeys sends no such key today, while the new row sends it to the text widget and expects whileShown to return true.

Every row also compares the texts before and after the key. The helper for that gathers the window title, the button text, the label captions, the memo's Lines and the plain text of its widget. I take both memo values on purpose: the component keeps its own copy of the lines, and the text on the screen is the widget's. The list of five labels already appears twice in the file and would be needed a third time, so it becomes one helper that all three places use.

Editing keys prove little when they have nothing to act on. Backspace at the start of a text changes nothing even in an editable box. The separate memo function therefore moves the cursor to the end before Backspace and to the start before Delete, then selects everything with Ctrl+A before Ctrl+X and X. It compares the length of the selection with the length of the plain text. Qt returns paragraph separators instead of newlines in selectedText(), so the lengths match although the strings do not. The checks on the 16 lines, the heading and the remaining selection stay. I leave pasting out, because it would need the test to overwrite the desktop's clipboard.

On the closing side, closingWays has OK clicked, Return, Space and a close request. Keypad Enter is a different key code from Return, and a QPushButton that is the default button accepts both, so it gets its own row. Another row goes round with Tab twice and then presses Return, which ties the focus order to the result a keyboard user cares about. The existing rows keep their numbers.

Each closing row then opens the box a second time and compares its texts with those from before it was closed. Closing through the window's own close() and closing through the button probably take different paths, so checking after each way is worth one extra showing. I do not assert which control has the focus at that second showing, because the documented promise covers only the first one.

The cost is time: a showing in which the box rightly stays open uses the full 50 ms bound in whileShown. With nine rows that keep it open, one reopening per closing way and the separate focus and memo functions, this adds up to roughly a second. I accept that in exchange for failures that name the key and the control. Besides checks that pass with the present behaviour, the only other need is to include the headers for QTextCursor and std::optional.

@@ -12,13 +12,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+    // The name of the focused widget at the very first showing of the box,
+    // whichever test function made that one.
+    std::optional<QString> m_firstFocus;
+
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+
+    static QList<TLabel *> panelLabels()
+    {
+        return {AboutBox->ProductName, AboutBox->Version, AboutBox->Copyright, AboutBox->Comments,
+                AboutBox->Label1};
+    }
+
+    // Every text of the box: no key changes one, and each showing has the same.
+    // The memo's text is taken both as the component and as its widget has it.
+    static QStringList shownTexts()
+    {
+        QStringList all{AboutBox->window()->windowTitle(), AboutBox->OKButton->button()->text()};
+        for (const TLabel *l : panelLabels())
+            all << l->Caption();
+        all << AboutBox->Memo1->Lines() << AboutBox->Memo1->edit()->toPlainText();
+        return all;
+    }
 
     // Shows the box modally and runs `during` once it is up; returns whether
     // the box was still open after `during` (it is closed then either way, also
@@ -31,6 +61,8 @@
             [&] {
                 QTRY_VERIFY(AboutBox->window()->isVisible());
                 QTRY_VERIFY(QApplication::activeWindow() == AboutBox->window());
+                if (!m_firstFocus)
+                    m_firstFocus = focusName();
                 during();
                 // A key that closes the box does so within this bound; one that
                 // must not close it has had the same time to do so.
@@ -65,8 +97,7 @@
         QCOMPARE(AboutBox->ProgramIcon->BoundsRect(), QRect(8, 18, 201, 65));
         QCOMPARE(AboutBox->ProgramIcon->Picture().size(), QSize(196, 63));
         QCOMPARE(AboutBox->ProgramIcon->Parent(), AboutBox->Panel1);
-        for (TLabel *l : {AboutBox->ProductName, AboutBox->Version, AboutBox->Copyright, AboutBox->Comments,
-                          AboutBox->Label1}) {
+        for (TLabel *l : panelLabels()) {
             QCOMPARE(l->Parent(), AboutBox->Panel1);
             QCOMPARE(l->Left(), 232);
         }
@@ -88,8 +119,7 @@
     // tall as its lines; and no two controls of the window overlap.
     void labelsShowTheirWholeText()
     {
-        QList<TLabel *> labels{AboutBox->ProductName, AboutBox->Version, AboutBox->Copyright,
-                               AboutBox->Comments, AboutBox->Label1};
+        const QList<TLabel *> labels = panelLabels();
         QList<QRect> panelBoxes, windowBoxes;
         whileShown([&] {
             for (TLabel *l : labels) {
@@ -157,33 +187,85 @@
         QVERIFY(lines[15].contains(AboutBox->Label1->Caption().mid(12).section(u' ', 0, 0).left(4)));
     }
 
-    void focusAndKeys()
-    {
-        // OK has the focus at the first showing; Tab goes to the memo and back.
-        bool closedByEscape = true, closedByEnterInMemo = true;
-        QString firstFocus, afterTab, afterSecondTab;
-        closedByEscape = !whileShown([&] {
-            firstFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            afterTab = QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            afterSecondTab = QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        KAVRO_STOP_IF_FAILED();
-        QCOMPARE(firstFocus, u"OKButton"_s);
-        QCOMPARE(afterTab, u"Memo1"_s);
-        QCOMPARE(afterSecondTab, u"OKButton"_s);
-        QVERIFY(!closedByEscape);
-        closedByEnterInMemo = !whileShown([&] {
+    void focusOrder()
+    {
+        // OK has the focus at the first showing; Tab goes to the memo and back,
+        // and so does Shift+Tab.
+        QStringList visited;
+        const bool stillOpen = whileShown([&] {
+            visited << focusName();
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+                QVERIFY(QApplication::focusWidget());
+                QTest::keyClick(QApplication::focusWidget(), key);
+                visited << focusName();
+            }
+        });
+        KAVRO_STOP_IF_FAILED();
+        QCOMPARE(*m_firstFocus, u"OKButton"_s);
+        QCOMPARE(visited, (QStringList{u"OKButton"_s, u"Memo1"_s, u"OKButton"_s, u"Memo1"_s, u"OKButton"_s}));
+        QVERIFY(stillOpen);
+    }
+
+    void keysThatKeepItOpen_data()
+    {
+        QTest::addColumn<bool>("inMemo");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape on OK") << false << Qt::Key_Escape;
+        QTest::newRow("X on OK") << false << Qt::Key_X;
+        QTest::newRow("Escape in the memo") << true << Qt::Key_Escape;
+        QTest::newRow("Return in the memo") << true << Qt::Key_Return;
+        QTest::newRow("keypad Enter in the memo") << true << Qt::Key_Enter;
+        QTest::newRow("Space in the memo") << true << Qt::Key_Space;
+        QTest::newRow("X in the memo") << true << Qt::Key_X;
+        QTest::newRow("Backspace in the memo") << true << Qt::Key_Backspace;
+        QTest::newRow("Delete in the memo") << true << Qt::Key_Delete;
+    }
+    void keysThatKeepItOpen()
+    {
+        QFETCH(bool, inMemo);
+        QFETCH(Qt::Key, key);
+        QStringList before, after;
+        const bool stillOpen = whileShown([&] {
+            before = shownTexts();
+            QWidget *target = AboutBox->OKButton->button();
+            if (inMemo)
+                target = AboutBox->Memo1->edit();
+            target->setFocus();
+            QVERIFY(target->hasFocus());
+            QTest::keyClick(target, key);
+            after = shownTexts();
+        });
+        KAVRO_STOP_IF_FAILED();
+        QVERIFY(stillOpen);
+        QCOMPARE(after, before);
+    }
+
+    void memoIsSelectedButNotChanged()
+    {
+        // Read-only: the keys that would change an editable text are pressed
+        // where each has something to change (the end, the start, the whole
+        // text selected) and change nothing; the text can still be selected.
+        QStringList before, after;
+        qsizetype length = 0, selected = 0;
+        const bool stillOpen = whileShown([&] {
+            QPlainTextEdit *edit = AboutBox->Memo1->edit();
+            before = shownTexts();
             AboutBox->Memo1->SetFocus();
-            QTest::keyClick(AboutBox->Memo1->edit(), Qt::Key_Return);
-            // Read-only: typing changes nothing; the text can still be selected.
-            QTest::keyClick(AboutBox->Memo1->edit(), Qt::Key_X);
-            AboutBox->Memo1->edit()->selectAll();
-        });
-        KAVRO_STOP_IF_FAILED();
-        QVERIFY(!closedByEnterInMemo);
+            edit->moveCursor(QTextCursor::End);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            edit->moveCursor(QTextCursor::Start);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            selected = edit->textCursor().selectedText().size();
+            length = edit->toPlainText().size();
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_X);
+            after = shownTexts();
+        });
+        KAVRO_STOP_IF_FAILED();
+        QVERIFY(stillOpen);
+        QCOMPARE(after, before);
+        QCOMPARE(selected, length);
         QCOMPARE(AboutBox->Memo1->Lines().size(), 16);
         QCOMPARE(AboutBox->Memo1->Lines()[0], u"ВНИМАНИЕ, ПРОЧТИТЕ ВНИМАТЕЛЬНО!"_s);
         QVERIFY(AboutBox->Memo1->edit()->textCursor().hasSelection());
@@ -194,13 +276,17 @@
         QTest::addColumn<int>("way");
         QTest::newRow("OK clicked") << 0;
         QTest::newRow("Return on OK") << 1;
+        QTest::newRow("keypad Enter on OK") << 4;
+        QTest::newRow("Return after Tab to the memo and back") << 5;
         QTest::newRow("Space on OK") << 2;
         QTest::newRow("close request") << 3;
     }
     void closingWays()
     {
         QFETCH(int, way);
+        QStringList before, reopened;
         const bool stillOpen = whileShown([&] {
+            before = shownTexts();
             QPushButton *ok = AboutBox->OKButton->button();
             ok->setFocus();
             switch (way) {
@@ -208,11 +294,24 @@
             case 1: QTest::keyClick(ok, Qt::Key_Return); break;
             case 2: QTest::keyClick(ok, Qt::Key_Space); break;
             case 3: AboutBox->window()->close(); break;
+            case 4: QTest::keyClick(ok, Qt::Key_Enter); break;
+            case 5:
+                QTest::keyClick(ok, Qt::Key_Tab);
+                QVERIFY(QApplication::focusWidget());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QVERIFY(QApplication::focusWidget());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                break;
             }
         });
         KAVRO_STOP_IF_FAILED();
         QVERIFY(!stillOpen);
         QVERIFY(!AboutBox->window()->isVisible());
+        // Whichever way it was closed, it opens again, with the same texts.
+        const bool openAgain = whileShown([&] { reopened = shownTexts(); });
+        KAVRO_STOP_IF_FAILED();
+        QVERIFY(openAgain);
+        QCOMPARE(reopened, before);
     }
 
     void firstShowingCentredThenLastPlace()
